The rules for which rights entry decides for whom, and what the mask holds back, are spelled out separately in each check and again in LikeFor, and the copies disagree. When a file's group also has a named entry, Grants honours both, but rights rebuilt for another owner or group drop the named one, so members can lose writing. An entry naming the owner can never decide, yet it can make a file that everyone may write count as not writable by all.

State these rules once. Rebuilt rights should keep the wider of the group's two entries, and an entry naming the owner should not count. Other answers stay the same.

A Rights value stores its grants before the mask, so whoever reads it has to apply the mask and also know which entries it applies to. At present each reader does this for itself. GroupGranted, AllMayWrite, the named-user loop in Grants, OthersThanOwnerMayWrite, OnlyWritersOf and LikeFor all contain their own form of `grants & mask & wanted`. Each of them also has to remember that the owner and others entries are not masked.

The repetition alone would be tolerable if the copies agreed, but in two cases they do not. The first case is an ACL that has a named entry for the file's own group. The second is an ACL that has a named entry for the file's owner. Both are legal ACLs, and the present code treats each of them in different ways depending on the function.

For the group case, GroupGranted looks at the file's group entry first and then at every named group entry, so a member is granted a request when either one grants it. LikeFor does not follow that. When the group stays the same, its loop finds `named.id == group` and stores the grants in `newGroup`. The final assignment then takes `like.groupGrants & like.mask` and ignores `newGroup`. When the group changes, the old group is added with the grants of its own entry, and the named entry for the same group fails both conditions in the loop and disappears.

A concrete value shows the loss. Take `like` with owner 1000, ownerGrants 6, group 50, groupGrants 4, one named group entry {50, 6}, mask 6 and otherGrants 4. An account 1002 that is in group 50 may write, because the named entry gives 6 under the mask. If LikeFor rebuilds this for owner 1001 and group 50, the present lines give groupGrants 4, no named groups, and a named user entry for 1000 with 6. Account 1002 can now only read. With the new lines the rebuilt rights hold groupGrants 4 and the named entry {50, 6}, the mask comes out as 6, and account 1002 still writes.

This matters for saving, because WholeFile and RecordJournal call GiveLike to give a new file the rights of an existing one, and that goes through LikeFor when the owner or group differs. The header promises rights that grant every account what `like` grants it. A colleague saving a shared file should therefore not take writing away from the rest of the group.

For the owner case, OthersThanOwnerMayWrite and OnlyWritersOf both skip a named entry whose id is the owner, since the owner's own entry is always met first. AllMayWrite does not skip it. Suppose a target has owner 1000, ownerGrants 6, a named user entry {1000, 4}, groupGrants 6, otherGrants 6 and mask 6. Every account can write that file, but the present AllMayWrite sees the named entry without Write and returns false. OnlyWritersOf then refuses a `from` whose others are granted the request. Under the new lines the useless entry is not there to be counted, and the answer is true.

I could fix both cases locally with an extra condition in AllMayWrite and another branch in LikeFor. That would leave the cause in place, because the next check would again have to recall the mask, the unmasked entries and the shadowed owner entry. I prefer one function that turns Rights into the list of entries that can decide, with the mask already applied, in the order in which the system looks at them. I call it EntriesOf, and each Entry says whom it is for, which id it carries and what it grants.

With that list the checks become short. AllMayWrite asks whether every entry allows Write. OthersThanOwnerMayWrite asks whether any entry other than the owner's does. Grants walks the list: an owner or user entry with the account's uid decides at once, a group entry of one of its groups either grants or marks the account as being in a group, and the others' entry comes last and decides only when no group entry applied. A member of a listed group that grants too little is still denied even where the others are granted, exactly as the current return expression has it.

OnlyWritersOf can walk the entries of `from` in the same way. The sequence of checks remains owner, named users, file's group, named groups, others, so the account database is asked about the same accounts in the same order as now. The owner needs care: with `withOwner` it is checked whatever its entry grants, because an owner may always change the rights. I therefore do not test `wanted` for that entry.

Changing the Rights struct to store masked grants would be another way to centralise the rule. I reject it because the struct is declared in the header, where the comments promise grants before the mask, and because writing an ACL back needs the stored mask as it was. The list of entries is a view that is built when needed and thrown away. It costs one small vector per call, which is negligible next to a lookup in the account database.

In LikeFor the difficult part is a changed group. An ACL may hold only one named entry per group, so the old group's own entry and its named entry have to become one. If one covers the other, the wider one is right, because every request the narrower one grants is also granted by it. With the earlier example rebuilt for group 60, the old group now ends up as {50, 6}, where the present lines give {50, 4}.

If neither covers the other, for instance Read in one and Write in the other, joining them would grant reading and writing in a single request, which neither entry grants by itself. I keep the first entry there, which is the group's own and is also what the present lines keep. When the group does not change there is no conflict at all: the first entry for the group becomes groupGrants and a second one stays a named entry, which an ACL allows beside the group's own entry.

The rest of LikeFor has to keep its results. A new owner gets Read and Write, and the old owner becomes a named user with its unmasked grants. A new group with a named entry in `like` gets that entry's masked grants. A new group without one gets only what the others and all group entries have in common, which I collect during the same walk. The mask is still computed afterwards as the union of the group-class grants, so it covers the kept named entry without further work.

Tests should pin down both rebuilt forms of the example, with group 50 kept and with group 60, by checking Grants for a member of group 50 before and after. They should also cover the Read and Write pair that must not be joined, and OnlyWritersOf against a target that has a read-only entry naming its owner. Plain mode bits deserve a check too, particularly a group member who is denied although the others may write, since the loop in Grants now carries that rule.

@@ -1,7 +1,8 @@
 /*
  * Reads who may do what with a file, from its POSIX ACL or from its mode bits where the disk keeps
  * no ACL, into a Rights value. Grants and the checks built on it answer whether an account or a
- * group may write under those rights, following the ACL order: owner, named user, groups, others.
+ * group may write under those rights. EntriesOf alone lays down the ACL order (owner, named user,
+ * groups, others) and what the mask holds back; the checks and LikeFor read the rights through it.
  * LikeFor rebuilds one file's rights for another owner and group, and Give writes a whole ACL onto
  * an open file. GiveLike chains these: it changes the group (and the owner under root), then gives
  * the rights like the old file's, falling back to mode bits.
@@ -20,6 +21,42 @@
 namespace WriteRights {
 
 namespace {
+
+// Whom an entry is for, in the order the system looks at them.
+enum class Whom { Owner, User, Group, Others };
+
+// One entry as the system weighs it. `id` is an account for Owner and User, a group for Group and
+// 0 for Others; `grants` is what the mask leaves of the entry.
+struct Entry {
+    Whom whom;
+    unsigned id;
+    unsigned grants;
+};
+
+// Whether the entry grants every request of `wanted`.
+bool Allows(const Entry &entry, unsigned wanted)
+{
+    return (entry.grants & wanted) == wanted;
+}
+
+// The entries that can decide for an account, in the order the system looks at them; the others'
+// entry is always there and always the last.
+std::vector<Entry> EntriesOf(const Rights &rights)
+{
+    std::vector<Entry> entries;
+    // The owner and others entries are not masked.
+    entries.push_back({Whom::Owner, rights.owner, rights.ownerGrants});
+    for (const Named &named : rights.users) {
+        // An entry naming the owner never decides: the owner entry is met first.
+        if (named.id != rights.owner)
+            entries.push_back({Whom::User, named.id, named.grants & rights.mask});
+    }
+    entries.push_back({Whom::Group, rights.group, rights.groupGrants & rights.mask});
+    for (const Named &named : rights.groups)
+        entries.push_back({Whom::Group, named.id, named.grants & rights.mask});
+    entries.push_back({Whom::Others, 0, rights.otherGrants});
+    return entries;
+}
 
 // The three bits of one class of the mode: shift 6 for the owner, 3 for the group, 0 for the
 // others; mode 0754 with shift 3 gives 5.
@@ -117,35 +154,23 @@
     return rights;
 }
 
-// Whether an entry of the group (the file's own or a named one) grants
-// `wanted` under the mask.
-bool GroupGranted(const Rights &rights, gid_t group, unsigned wanted)
-{
-    // The group-object entry and the named group entries count only as far as the mask lets them.
-    if (rights.group == group && (rights.groupGrants & rights.mask & wanted) == wanted)
-        return true;
-    return std::any_of(rights.groups.begin(), rights.groups.end(), [&](const Named &named) {
-        return named.id == group && (named.grants & rights.mask & wanted) == wanted;
-    });
-}
-
-// Whether every account may write the file: every entry grants writing.
-bool AllMayWrite(const Rights &rights)
-{
-    // The owner and others entries are not masked; every named entry must write under the mask, so
-    // an empty list of named entries passes.
-    const auto writes = [&](const Named &named) { return (named.grants & rights.mask & Write) != 0; };
-    return (rights.ownerGrants & Write) != 0 && (rights.groupGrants & rights.mask & Write) != 0
-           && (rights.otherGrants & Write) != 0 && std::all_of(rights.users.begin(), rights.users.end(), writes)
-           && std::all_of(rights.groups.begin(), rights.groups.end(), writes);
-}
-
-// Whether the members of the group may write the file by an entry of it.
-bool GroupMayWrite(const Rights &rights, gid_t group)
-{
+// Whether every account may write the file: every entry that can decide grants writing.
+bool AllMayWrite(const std::vector<Entry> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry &entry) { return Allows(entry, Write); });
+}
+
+// Whether the members of the group may write the file by an entry of it (the file's own group's or
+// a named one).
+bool GroupMayWrite(const std::vector<Entry> &entries, gid_t group)
+{
+    const auto writes = [group](const Entry &entry) {
+        return entry.whom == Whom::Group && entry.id == group && Allows(entry, Write);
+    };
     // A group with no writing entry of its own still writes where every entry writes, since its
     // members fall under one of them.
-    return GroupGranted(rights, group, Write) || AllMayWrite(rights);
+    return std::any_of(entries.begin(), entries.end(), writes) || AllMayWrite(entries);
 }
 
 // `error` keeps the first failure: once set, later calls do nothing, so a run of calls is checked
@@ -163,6 +188,19 @@
         || ((grants & Write) != 0 && ::acl_add_perm(set, ACL_WRITE) != 0)
         || ((grants & Search) != 0 && ::acl_add_perm(set, ACL_EXECUTE) != 0) || ::acl_set_permset(entry, set) != 0)
         error = errno;
+}
+
+// Adds a group entry to the named ones of rights being built. An ACL holds one named entry for a
+// group, so of two the wider stays. Where neither covers the other the first stays: the two joined
+// would grant together what neither grants alone.
+void KeepGroup(std::vector<Named> &groups, const Entry &entry)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Named &named) { return named.id == entry.id; });
+    if (same == groups.end())
+        groups.push_back({entry.id, entry.grants});
+    else if (Allows(entry, same->grants))
+        same->grants = entry.grants;
 }
 
 }  // namespace
@@ -228,61 +266,70 @@
     // Root is granted everything here.
     if (account.uid == 0)
         return true;
-    // The owner entry decides alone and is not masked; named entries and groups are not looked at.
-    if (account.uid == rights.owner)
-        return (rights.ownerGrants & wanted) == wanted;
-    for (const Named &named : rights.users) {
-        if (named.id == account.uid)
-            return (named.grants & rights.mask & wanted) == wanted;
-    }
     bool inAGroup = false;
-    for (const gid_t group : account.groups) {
-        const bool entered = group == rights.group
-                             || std::any_of(rights.groups.begin(), rights.groups.end(),
-                                            [group](const Named &named) { return named.id == group; });
-        if (!entered)
-            continue;
-        inAGroup = true;
-        if (GroupGranted(rights, group, wanted))
-            return true;
-    }
-    // Being in a listed group that grants too little denies, even where the others' entry would
-    // grant: a member of the file's group granted only reading cannot write though the others may.
-    return !inAGroup && (rights.otherGrants & wanted) == wanted;
+    for (const Entry &entry : EntriesOf(rights)) {
+        switch (entry.whom) {
+        case Whom::Owner:
+        case Whom::User:
+            // The account's own entry decides alone; groups and others are not looked at.
+            if (entry.id == account.uid)
+                return Allows(entry, wanted);
+            break;
+        case Whom::Group:
+            if (std::find(account.groups.begin(), account.groups.end(), entry.id) == account.groups.end())
+                break;
+            if (Allows(entry, wanted))
+                return true;
+            inAGroup = true;
+            break;
+        case Whom::Others:
+            // Being in a listed group that grants too little denies, even where the others' entry
+            // would grant: a member of the file's group granted only reading cannot write though
+            // the others may.
+            return !inAGroup && Allows(entry, wanted);
+        }
+    }
+    return false;
 }
 
 bool OthersThanOwnerMayWrite(const Rights &rights)
 {
-    // A named entry for the owner is skipped: the owner is matched by the owner entry first.
-    const auto writes = [&](const Named &named) { return (named.grants & rights.mask & Write) != 0; };
-    return (rights.groupGrants & rights.mask & Write) != 0 || (rights.otherGrants & Write) != 0
-           || std::any_of(rights.users.begin(), rights.users.end(),
-                          [&](const Named &named) { return named.id != rights.owner && writes(named); })
-           || std::any_of(rights.groups.begin(), rights.groups.end(), writes);
+    const std::vector<Entry> entries = EntriesOf(rights);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry &entry) { return entry.whom != Whom::Owner && Allows(entry, Write); });
 }
 
 // True when each account and group `from` grants `wanted` may write under `to`, and `from`'s owner
 // too when `withOwner`; where `from` grants the others, `to` must let every account write.
 bool OnlyWritersOf(const Rights &from, unsigned wanted, const Rights &to, bool withOwner)
 {
-    const auto granted = [&](unsigned grants) { return (grants & from.mask & wanted) == wanted; };
-    if (withOwner && !Grants(to, AccountOf(from.owner), Write))
-        return false;
-    for (const Named &user : from.users) {
-        // An entry naming the owner grants the owner nothing.
-        if (user.id != from.owner && granted(user.grants) && !Grants(to, AccountOf(user.id), Write))
-            return false;
-    }
-    if (granted(from.groupGrants) && !GroupMayWrite(to, from.group))
-        return false;
-    for (const Named &group : from.groups) {
-        if (granted(group.grants) && !GroupMayWrite(to, group.id))
-            return false;
-    }
-    return (from.otherGrants & wanted) != wanted || AllMayWrite(to);
-}
-
-// Rights granting as `like` does, for a file of another owner or group.
+    const std::vector<Entry> target = EntriesOf(to);
+    for (const Entry &entry : EntriesOf(from)) {
+        switch (entry.whom) {
+        case Whom::Owner:
+            // Whatever its entry grants: the owner may always change the rights.
+            if (withOwner && !Grants(to, AccountOf(entry.id), Write))
+                return false;
+            break;
+        case Whom::User:
+            if (Allows(entry, wanted) && !Grants(to, AccountOf(entry.id), Write))
+                return false;
+            break;
+        case Whom::Group:
+            if (Allows(entry, wanted) && !GroupMayWrite(target, entry.id))
+                return false;
+            break;
+        case Whom::Others:
+            if (Allows(entry, wanted) && !AllMayWrite(target))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Rights granting as `like` does, for a file of another owner or group. A named entry that `like`
+// has for its own group counts beside that group's entry, as it does in Grants.
 Rights LikeFor(const Rights &like, uid_t owner, gid_t group)
 {
     if (owner == like.owner && group == like.group)
@@ -290,40 +337,39 @@
     Rights rights;
     rights.owner = owner;
     rights.group = group;
-    rights.otherGrants = like.otherGrants;
     rights.fromAcl = like.fromAcl;
-    const auto add = [](std::vector<Named> &entries, unsigned id, unsigned grants) {
-        entries.push_back({id, grants});
-    };
-    if (owner == like.owner) {
-        rights.ownerGrants = like.ownerGrants;
-    } else {
-        // The new owner reads and writes; the old owner keeps its grants through a named entry.
-        rights.ownerGrants = Read | Write;
-        add(rights.users, like.owner, like.ownerGrants);
-    }
-    for (const Named &user : like.users) {
-        if (user.id != owner && user.id != like.owner)
-            add(rights.users, user.id, user.grants & like.mask);
-    }
+    // A new owner reads and writes.
+    rights.ownerGrants = owner == like.owner ? like.ownerGrants : (Read | Write);
     // The new group is granted what `like` grants it by an entry of its
     // own; without one, no more than an account in it alone is granted
     // there (the others'), nor than any group entry, which an account in it
     // and in that group meets too.
-    unsigned newGroup = like.otherGrants & like.groupGrants & like.mask;
-    // Without an entry of its own the new group gets what every group entry, the group object and
-    // the others all grant.
-    for (const Named &named : like.groups)
-        newGroup &= named.grants & like.mask;
-    if (group != like.group)
-        add(rights.groups, like.group, like.groupGrants & like.mask);
-    for (const Named &named : like.groups) {
-        if (named.id == group)
-            newGroup = named.grants & like.mask;
-        else if (named.id != like.group)
-            add(rights.groups, named.id, named.grants & like.mask);
-    }
-    rights.groupGrants = group == like.group ? like.groupGrants & like.mask : newGroup;
+    std::optional<unsigned> ofGroup;
+    unsigned common = Read | Write | Search;
+    for (const Entry &entry : EntriesOf(like)) {
+        switch (entry.whom) {
+        case Whom::Owner:
+        case Whom::User:
+            // An old owner keeps its grants through a named entry, as the named accounts do.
+            if (entry.id != owner)
+                rights.users.push_back({entry.id, entry.grants});
+            break;
+        case Whom::Group:
+            common &= entry.grants;
+            // The first entry of the group becomes the file's group's; a second one, which only
+            // `like`'s own group can have, stays a named entry beside it.
+            if (entry.id == group && !ofGroup)
+                ofGroup = entry.grants;
+            else
+                KeepGroup(rights.groups, entry);
+            break;
+        case Whom::Others:
+            common &= entry.grants;
+            rights.otherGrants = entry.grants;
+            break;
+        }
+    }
+    rights.groupGrants = ofGroup.value_or(common);
     // The mask is the union of the group-class entries, so it cuts none of them.
     rights.mask = rights.groupGrants;
     for (const Named &named : rights.users)
